Long labels in the catalogue's lists are cut at 30 columns, and the cut takes away the part that tells them apart. Two templates whose names differ only at the end get the same name text, both in the template list and under "Precreated template sets:". Two versions with a long version text can lose the platform and architecture that distinguish them.

When different labels in one list would be cut to the same text, show the start and the end of each with "..." between them. The columns must stay aligned, and all other lines must stay as they are.

Each list line starts with a label that `util_text_pad` brings to exactly `NAME_COLUMNS`, which is 30. A shorter label is filled with blanks, and a longer one loses everything after column 30. Each line is made from its own item alone, so nothing notices when two different labels come out as the same text. The only thing left to distinguish such lines is the size, and for versions also the set word, and both can be equal too.

Take two templates named "Static libraries for cluster nodes, debug" and "Static libraries for cluster nodes, release". The present lines show both as "Static libraries for cluster n". The user picks templates from these rows in the wizard, so this is a choice between two rows that read the same. The rows of `index_format_download_components` use the same padding, so the summary of what will be downloaded does not settle the question either.

Version lines have the same problem in a different form. Their label is the version text, a blank, the platform, a slash and the architecture, so the distinguishing part is at the end by construction. With the version text "2024.1.0-preview-20240115", the labels for linux/intel64 and linux/arm64 both become "2024.1.0-preview-20240115 linu". The architecture is gone from both lines.

Widening the column is the obvious alternative, but it moves the size column and makes the lines longer for every list, and some longer name would still be cut. Marking every cut label with "..." is another option, but it changes lines that are perfectly clear today and spends three columns on them. I prefer to act only where the cut really produces a clash: a label that does not fit, whose first 30 columns equal those of another label with a different text. All other labels go to `util_text_pad` exactly as before.

For a clashing label I keep the first 12 columns and the last 15, with "..." between them, which makes 30. The end gets the larger share because it carries the difference, and 15 columns hold a whole "windows/intel64". The two templates become "Static libra...er nodes, debug" and "Static libra... nodes, release". The two versions become "2024.1.0-pre...5 linux/intel64" and "2024.1.0-pre...115 linux/arm64". A label that is shortened this way has at least 31 columns, so its start and its end never overlap.

The start can come from the existing `fit`, but there is no counterpart for the end of a text. Cutting by bytes would be wrong, since a name may hold wide characters or combining marks. I therefore walk from the front with `util_char_at`, subtracting the columns of each character from the total of `util_text_columns`. The walk stops once the rest fits and the next character takes a column of its own. That second condition drops the marks that belong to the last discarded character, so the end never opens with a stray mark. A wide character at either cut can leave the result a column short, and the padding that still follows fills it.

The comparison needs all labels of a list before the first line is written, so `format_lines` has to take the label and the remainder of the line as two separate functions. It gathers the labels, lets `tell_apart` shorten the clashing ones, and then joins each padded label with its remainder. The labels are gathered before the array is allocated, so the existing clean-up after a failed `strdup` needs no new case. The download rows need the same two steps. I collect the selected templates with their names first, and write the heading only if there are any. Only selected templates take part in the comparison there, because an unselected one has no row to be confused with.

Some cases deserve care. Two items with an identical label keep the plain cut, because an ellipsis would not help to separate them. If one name fits exactly in 30 columns and another continues it, the short one stays whole and only the long one is shortened. The version's own archive row needs no treatment: its label is at most 20 columns, a slash and 8 columns, so it always fits. The comparison is quadratic in the number of labels, but it runs over starts computed once and only for labels that do not fit, which is fine for lists that a person reads.

The functions keep their signatures, so the wizard screens and the other callers need no change. The visible difference is the label text of clashing lines. The padding stays the last step for the label, so every label still takes 30 columns and the sizes stay in line.

A test should pin down the two template names above in the template list and, with both selected, in the download rows, and the two version labels in the version list. It should also check that a single long name and two identical long names keep the plain cut. A pair of long names with wide characters and combining marks near both cuts should still give lines of the usual width.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/util.h"
 #include "index/catalogue.h"
@@ -30,6 +31,44 @@
     return fit(util_sanitize_text(text), columns);
 }
 
+// What a label cut in its middle keeps, around a "...": NAME_COLUMNS in all.
+constexpr int END_COLUMNS = 15;
+constexpr int START_COLUMNS = NAME_COLUMNS - 3 - END_COLUMNS;
+
+// The end of the text that takes at most columns on a terminal; it never
+// opens with a mark that belongs to a character before it.
+std::string fit_end(std::string_view text, int columns) {
+    int left = util_text_columns(text);
+    size_t start = 0;
+    while (start < text.size()) {
+        const util_char_t c = util_char_at(text, start, start == 0);
+        if (left <= columns && c.columns > 0)
+            break;
+        left -= c.columns;
+        start += c.size;
+    }
+    return std::string(text.substr(start));
+}
+
+// The labels of one list, where those that differ but would be cut to the
+// same NAME_COLUMNS are cut in the middle instead. The others are kept.
+std::vector<std::string> tell_apart(const std::vector<std::string> &labels) {
+    std::vector<std::string> starts;
+    for (const std::string &label : labels)
+        starts.push_back(fit(label, NAME_COLUMNS));
+    std::vector<std::string> told = labels;
+    for (size_t i = 0; i < labels.size(); ++i) {
+        if (starts[i].size() == labels[i].size())
+            continue;
+        bool shared = false;
+        for (size_t j = 0; j < labels.size() && !shared; ++j)
+            shared = starts[j] == starts[i] && labels[j] != labels[i];
+        if (shared)
+            told[i] = fit(labels[i], START_COLUMNS) + "..." + fit_end(labels[i], END_COLUMNS);
+    }
+    return told;
+}
+
 // A size text after the name, right-justified in its ten columns (size
 // texts are ASCII).
 std::string size_column(int64_t size) {
@@ -38,17 +77,22 @@
     return text;
 }
 
-// One line per item, made by line, in a new array ended by a null entry;
-// none, with nothing left, when memory runs out.
-template <class T, class F>
-char **format_lines(const ptr_vector_t *list, F line) {
+// One line per item, its label in NAME_COLUMNS and then its rest, in a new
+// array ended by a null entry; none, with nothing left, when memory runs out.
+template <class T, class L, class R>
+char **format_lines(const ptr_vector_t *list, L label, R rest) {
     const int count = vec_count(list);
+    std::vector<std::string> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back(label(vec_at<T>(list, i)));
+    labels = tell_apart(labels);
     auto **lines =
         static_cast<char **>(std::calloc(static_cast<size_t>(count) + 1, sizeof(char *)));
     if (lines == nullptr)
         return nullptr;
     for (int i = 0; i < count; ++i) {
-        lines[i] = strdup(line(vec_at<T>(list, i)).c_str());
+        const std::string name = util_text_pad(labels[static_cast<size_t>(i)], NAME_COLUMNS);
+        lines[i] = strdup((name + rest(vec_at<T>(list, i))).c_str());
         if (lines[i] == nullptr) {
             util_free_lines(lines);
             return nullptr;
@@ -64,22 +108,25 @@
 }
 
 char **index_format_template_list(const ptr_vector_t *templates) {
-    return format_lines<template_t>(templates, [](const template_t *t) {
-        return util_text_pad(t->name.empty() ? " " : util_sanitize_text(t->name), NAME_COLUMNS) +
-               size_column(index_template_size(t, SIZE_DOWNLOAD));
+    const auto label = [](const template_t *t) {
+        return t->name.empty() ? " " : util_sanitize_text(t->name);
+    };
+    return format_lines<template_t>(templates, label, [](const template_t *t) {
+        return size_column(index_template_size(t, SIZE_DOWNLOAD));
     });
 }
 
 char **index_format_version_list(const ptr_vector_t *versions) {
-    return format_lines<version_t>(versions, [](const version_t *v) {
-        const std::string label =
-            shown(v->version, 40) + " " + shown(v->platform, 10) + "/" + shown(v->arch, 10);
+    const auto label = [](const version_t *v) {
+        return shown(v->version, 40) + " " + shown(v->platform, 10) + "/" + shown(v->arch, 10);
+    };
+    return format_lines<version_t>(versions, label, [](const version_t *v) {
         const int set = v->components_set;
         const char *word = set >= 0 && set < SET_COUNT ? SET_WORDS[set] : "";
         const int64_t download = set != COMPONENTS_NONE ? index_version_download_size(v) : 0;
         char word_column[24];
         snprintf(word_column, sizeof word_column, " %10.10s     ", word);
-        return util_text_pad(label, NAME_COLUMNS) + word_column + size_column(download);
+        return word_column + size_column(download);
     });
 }
 
@@ -91,16 +138,20 @@
     const std::string label = shown(version->name, 20) + "/" + shown(version->arch, 8);
     int failed = vec_append_text(lines, "Components for download:") |
                  add_row(label, version->disk_usage.archive_size);
-    bool first = true;
+    std::vector<const template_t *> selected;
+    std::vector<std::string> names;
     for (int i = 0; i < vec_count(version->templates); ++i) {
         const auto *t = vec_at<template_t>(version->templates, i);
         if (!t->selected)
             continue;
-        if (first)
-            failed |= vec_append_text(lines, "Precreated template sets:");
-        first = false;
-        failed |= add_row(util_sanitize_text(t->name), index_template_size(t, SIZE_DOWNLOAD));
+        selected.push_back(t);
+        names.push_back(util_sanitize_text(t->name));
     }
+    names = tell_apart(names);
+    if (!selected.empty())
+        failed |= vec_append_text(lines, "Precreated template sets:");
+    for (size_t i = 0; i < selected.size(); ++i)
+        failed |= add_row(names[i], index_template_size(selected[i], SIZE_DOWNLOAD));
     return failed != 0 ? -1 : 0;
 }
 
